The shipped drinks corner checks only that a press finds a part while that part is showing. The button that buys more candy starts the game hidden, yet nothing checks that a press on its place leaves it alone. A hidden button that still took presses would go unnoticed, although it could spend the player's money. Please cover this: the hidden button must not be picked at the start, and each dispenser, the candy and the button must stop being picked when switched off and be picked again when switched back on.

The press test opens the shipped scene, steps one frame and looks up the button through `buyMoreCandyBtn`. It confirms that `activeSelf()` is false, then calls `setActive(true)` before any press is made. After that it walks the dispensers, the candy and the button, and expects `PointerInput::pick` at the middle of each to return that same object. So every pick in this test happens while the part is switched on.

That leaves one half of the behaviour unchecked. `EXPECT_FALSE(button->activeSelf())` only says that the flag is down; it does not say that the pick respects the flag. The two can come apart, because the flag belongs to the object while the pick goes through a ray cast against colliders. I know that the engine shares casts for the same point and files colliders in a grid, and that both have to notice when an object is switched. A mistake there would probably show up as a hidden part that still answers a press.

The button is where this matters most. It is shown when the candy stock is empty, and it buys five more candies with the money made in this game. If it took presses while hidden, a player tapping near the counter might pick something that is not on the screen.

Take the button at the start of the game as an example. Suppose the pick ignored the active state. Under the present lines `activeSelf()` gives false, the button is then switched on, the pick returns the button, and the test passes. With the new expectation, the press made before `setActive(true)` would return the button, `EXPECT_NE` would fail, and the message would say that a hidden button takes no press. With a pick that works properly, the same press returns either whatever lies behind the button or a null pointer, and both satisfy the expectation.

I deliberately don't state what the press should return instead. What lies behind a part depends on how the scene is laid out, and I would have to check each place to name it. The requirement is only that the switched-off part is not the answer, so `EXPECT_NE` against the part says exactly enough and won't break when somebody moves a backdrop.

For the other parts I want a separate test, not more steps in the existing loop. The existing test answers whether one part covers another, and a failure there should keep that meaning. The new test, `APartSwitchedOffTakesNoPress`, takes each part in turn, switches it off, presses its middle, switches it on again and presses once more. For a dispenser, the first press must not give the dispenser and the second must give it. The second press matters because it uses the same screen point as the first, so an answer remembered from the switched-off state would be caught. The first press catches the opposite mistake only if an earlier answer for that point is still around, but it also catches a cast that ignores the active state altogether.

Two tests over the same parts need the same list and the same way of pressing, so I move these into small helpers in an anonymous namespace. `pressOn` converts the middle of a part through the camera and picks there, just as the loop does today. `buyCandyButton` holds the lookup through the candy counter, and `cornerParts` gathers the dispensers, the candy and the button. Copying those lines into the second test would work too, but a part included in one list could then be forgotten in the other. Because the file already uses `std::vector` and the helper now returns one, I also include `<vector>` directly.

Some details of the order are important. In the new test the button has to be switched on before the loop, otherwise its turn would not start from the same state as the others. Each part is switched on again before the next one has its turn, so if one part happens to be the parent of another, the child is showing again when it is pressed. No frame is stepped between the switches, so the candy counter gets no chance to hide the button by itself halfway through.

The null check on the button stays an `ASSERT_NE` in the existing test, and the new test has the same one, since both dereference the pointer. The existing expectations keep their meaning: each shown part must still be its own pick, and the button must still begin hidden. Only the comment at the top needs to mention the switched-off case, so that it describes everything the file now pins down.

@@ -1,9 +1,11 @@
 // The drinks corner of the shipped game scene: every drink a customer can ask for has a
-// dispenser of its own, and a press on each part of the corner picks that part.
+// dispenser of its own, and a press on each part of the corner picks that part, but not while
+// the part is switched off.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "customers/CustomerController.h"
 #include "game/MainGameController.h"
@@ -16,6 +18,29 @@
 
 using namespace bunstack;
 using platform::GameObject;
+
+namespace {
+
+// What a press on the middle of the part picks. Goes through the camera as a player's press does.
+GameObject* pressOn(testsupport::ShippedGame& game, const GameObject& part) {
+    return PointerInput::pick(game.engine, game.engine.camera().worldToScreen(part.position()));
+}
+
+GameObject* buyCandyButton(testsupport::ShippedGame& game) {
+    return game.engine.findByName("CandyCounter")
+        ->getBehaviour<CandyController>()
+        ->buyMoreCandyBtn.get();
+}
+
+// The parts of the corner that take a press: the dispensers, the candy and the given button.
+std::vector<GameObject*> cornerParts(testsupport::ShippedGame& game, GameObject* button) {
+    std::vector<GameObject*> parts = game.engine.findAllWithTag("sideRequest");
+    parts.push_back(game.engine.findWithTag("candy"));
+    parts.push_back(button);
+    return parts;
+}
+
+}  // namespace
 
 TEST(ShippedDrinksCorner, EveryDrinkOnTheMenuHasItsOwnDispenser) {
     testsupport::ShippedGame game;
@@ -59,22 +84,33 @@
     testsupport::ShippedGame game;
     ASSERT_TRUE(game.open("Game-c#"));
     game.step();
-    GameObject* button = game.engine.findByName("CandyCounter")
-                             ->getBehaviour<CandyController>()
-                             ->buyMoreCandyBtn.get();
+    GameObject* button = buyCandyButton(game);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->activeSelf()) << "hidden at the start";
+    EXPECT_NE(pressOn(game, *button), button) << "a hidden button takes no press";
     // Switched on by hand, since the button is hidden at the start and this test presses it along
     // with the other parts.
     button->setActive(true);
-    std::vector<GameObject*> parts = game.engine.findAllWithTag("sideRequest");
-    parts.push_back(game.engine.findWithTag("candy"));
-    parts.push_back(button);
-    for (GameObject* part : parts) {
+    for (GameObject* part : cornerParts(game, button)) {
         SCOPED_TRACE(part->name);
-        // Goes through the camera as a player's press does. The pick fails if another part covers
-        // the middle of this one.
-        const platform::Vec2 at = game.engine.camera().worldToScreen(part->position());
-        EXPECT_EQ(PointerInput::pick(game.engine, at), part);
+        // The pick fails if another part covers the middle of this one.
+        EXPECT_EQ(pressOn(game, *part), part);
     }
 }
+
+TEST(ShippedDrinksCorner, APartSwitchedOffTakesNoPress) {
+    testsupport::ShippedGame game;
+    ASSERT_TRUE(game.open("Game-c#"));
+    game.step();
+    GameObject* button = buyCandyButton(game);
+    ASSERT_NE(button, nullptr);
+    button->setActive(true);
+    for (GameObject* part : cornerParts(game, button)) {
+        SCOPED_TRACE(part->name);
+        part->setActive(false);
+        EXPECT_NE(pressOn(game, *part), part) << "switched off";
+        // The same point again: an answer kept from the press before would be wrong now.
+        part->setActive(true);
+        EXPECT_EQ(pressOn(game, *part), part) << "switched on again";
+    }
+}
